The validity-period repair in `SpecifiedDocProcess` is hard to follow. A failure found early is only noted in the `bad` flag, and the function goes on comparing years before it empties the three fields. The rule that chooses which year to correct sits deep inside the same body, and part of the day handling can never take effect. Please restructure the repair so that its stages are recognisable and each refusal happens where its cause is found. The resulting field texts and the return value must stay exactly as they are today for every input.

`SpecifiedDocProcess` mixes three concerns in one body: whether the texts have a usable shape, whether the years of `s` and `e` fit together, and which month and day to copy. What ties them together is the flag `bad`, which is set in several places and tested in two. To learn whether a given input is emptied, I have to carry that flag through the year comparison in my head, although the comparison has no influence on a flag that is already true.

The length checks show this best. The first guard handles `s.size() != 10 || p.size() < 10` and hides a second decision in a conditional expression. A `p` of exactly ten characters passes it and is only marked `bad` a few lines later. Going through the values of `n`, I see that 1 and 3 set `bad` anyway and every other value sets it when `p.size() <= 10`. So once `s` has ten characters, a `p` of ten or fewer always ends in `emptyAll()`, whatever `e` holds.

That lets me state the entry rule in two lines. An `s` of more than ten characters beside a `p` of at least ten returns 1 with nothing touched, as it does now. After that, any `s` that is not ten characters long, or any `p` of ten or fewer, empties the fields. The boundary needs care: with a longer `s`, a `p` of exactly ten is left alone, while with a ten-character `s` the same `p` is refused. Both results exist today and both have to survive.

A concrete case is P `20150310-2`, S `2015.03.10`, E `2025.03.10`. Under the present lines the first guard lets it through, `bad` becomes true because `p.size()` is 10, the years are found to be 10 apart, and only then does `if (bad) return emptyAll();` clear everything. Under the new lines the second guard clears the three fields immediately. The caller gets three empty texts and the value 1 in both cases.

The shape of `e` becomes a single condition. Lengths 1 and 3 are refused, and length 2 is refused when either character is at or below `L'9'`. The present test writes the first half as `e[0] < L':'`, which is the same comparison because the colon directly follows the digit nine; using one form for both characters removes a small puzzle. An empty `e`, or one longer than ten characters, still skips the date work and goes straight to `StartDateValid`.

The year rule is the part that deserves its own function. It has clear inputs, the three texts and the clock, and one yes-or-no answer. I call it `RepairYears` and let it return false where the present code sets `bad`. Differences of 5, 10 and 20 leave at the top, so the rest reads as the repair proper. A consequence is that `CClock::LocalYear()` is consulted only when a repair is needed. Since it only reads the current year, that does not affect the texts.

Inside it, the four present branches reduce to three outcomes. When neither `okA` nor `okB` holds, the answer is false. When `okA` holds and either `yearS > 2003` or `okB` fails, `e` is rewritten from the start year. In every remaining case `s` is rewritten from the end year, and the two present branches that do this differ only in one respect: the check that the new start year lies before `yearE` applies only when `okA` is false. `return okA || Number(s, 0, 4) < yearE;` keeps precisely that difference.

Take P `20150310-20250310`, S `2015.03.10` and E `2026.03.10`, with the clock in 2024. The difference is 11, `term` is 10, and `okA` holds because 2015 lies between 2003 and 2024. The present code enters its first branch and turns E into `2025.03.10`; `RepairYears` reaches the same assignment and returns true. Month 3 and day 10 are then copied from S to E without changing anything, so both versions give the same result.

In the day handling, `feb29` is true only if `p.Mid(4, 4)` is `0229`, which means `mA` is 2 and `dA` is 29. `DayPlausible` ends in `return day != 31` for a month such as February, so `okDA` is true in that situation. The branch `else if (!okDA && !okDB)` therefore can never run, and I drop it. With S `2020.02.29`, E `2030.02.28` and P `20200229-20300228`, neither month nor day is copied today, and none will be afterwards.

With that branch gone, the day choice belongs in the same `if (!feb29)` block as the month choice. Of its three remaining arms, two copy from `s` to `e`, so the only case worth naming is the exception: the start day of `p` is implausible and its end day is plausible, and then `s` takes the day of `e`. Both days are still judged against `mA`. I keep this step in the function instead of extracting it as well, because it is now short and its refusal sits beside the condition that causes it.

One thing I deliberately leave alone is `leap`. It starts from the year of `s` as read and is only ever raised after the year repair, never lowered, so a start year moved from 2016 to 2015 still counts as leap in the later checks. Recomputing it would look tidier, but it would change which dates are accepted, and this work is meant to change no result. I keep the raising line exactly as it stands.

I considered replacing `bad` with an enumeration of failure reasons, but every reason leads to the same `emptyAll()` and the same return value, so there would be no reader for it. The comment at the top of the source does need attention. It says that only a short output list is left alone, which omits the long `s`, and it is the natural place to state the order of the stages.

Tests should pin the boundaries that the regrouping touches: `p` at 9, 10 and 11 characters with `s` at 10 and at 11, and `e` at lengths 0 to 4, 9, 10 and 11. For the years, one case per outcome is enough, plus one where only the end year of `p` is usable and the rewritten start year is not before `yearE`. These need a fixed clock, which `CClock::Set` provides. A February 29 case in a leap year completes the set, and since every expectation follows from today's behaviour, the same cases should hold before and after.

@@ -3,7 +3,11 @@
 // for an open-ended validity) are made to agree.  S and E are "YYYY?MM?DD": year at 0-3, month
 // at 5-6, day at 8-9; in P the start date's year, month, day are at 0-3, 4-5, 6-7, the separator
 // at 8 and the end date's at 9-12, 13-14, 15-16.  Fields that cannot be reconciled are emptied
-// together.  An output list of fewer than five fields is left alone.  "Now" is CClock's.
+// together.  An output list of fewer than five fields is left alone, and so is an S longer than
+// ten characters beside a P of at least ten.  "Now" is CClock's.
+//
+// The forms of the three fields are settled first, then the years (RepairYears), then month and
+// day; a step that fails empties the fields at once.  The start date is checked last.
 #include <string>
 
 #include "foundation/text/CommanfuncRURuzu.h"
@@ -41,6 +45,29 @@
     return day != 31;
 }
 
+// Rewrites the year of s or e when the two are not 5, 10 or 20 years apart; the years of p, checked
+// against the clock, decide which.  False when p supports neither year, or when s, rewritten with
+// only the end year of p to support it, is not before e.
+bool RepairYears(const Text& p, Text& s, Text& e) {
+    const int yearS = Number(s, 0, 4), yearE = Number(e, 0, 4);
+    const int d = yearE - yearS;
+    if (d == 5 || d == 10 || d == 20) return true;
+
+    const int now = CClock::LocalYear();
+    const int startOfP = Number(p, 0, 4), endOfP = Number(p, 9, 4);
+    const bool okA = 2003 < startOfP && startOfP <= now;
+    const bool okB = 2008 < endOfP && endOfP <= now + 20;
+    if (!okA && !okB) return false;
+
+    const int term = d == -5 ? 5 : (d > 12 || d < -12 ? 20 : 10);
+    if (okA && (yearS > 2003 || !okB)) {
+        e = s.Left(2) + TwoDigitYear(yearS + term) + e.Right(6);
+        return true;
+    }
+    s = s.Left(2) + TwoDigitYear(yearE - term) + s.Right(6);
+    return okA || Number(s, 0, 4) < yearE;
+}
+
 bool StartDateValid(const Text& s, bool leap) {
     const int year = Number(s, 0, 4), month = Number(s, 5, 2), day = Number(s, 8, 2);
     if (year < 2004 || month == 0 || month > 12 || day == 0 || day > 31) return false;
@@ -63,48 +90,25 @@
         return 1;
     };
 
-    if (s.size() != 10 || p.size() < 10) return s.size() < 10 || p.size() < 10 ? emptyAll() : 1;
+    if (s.size() > 10 && p.size() >= 10) return 1;
+    if (s.size() != 10 || p.size() <= 10) return emptyAll();
     s = Text(L"20") + s.Right(8);
     bool leap = IsLeap(Number(s, 0, 4));
-    bool bad = false;
     if (p[8] != L'-') p[8] = L'-';
 
     int n = static_cast<int>(e.size());
-    if (n == 2) bad = e[0] < L':' || e[1] <= L'9';
-    if (n == 1 || n == 3)
-        bad = true;
-    else if (p.size() <= 10)
-        bad = true;
+    // Too short for a date and no word for an open-ended validity.
+    if (n == 1 || n == 3 || (n == 2 && (e[0] <= L'9' || e[1] <= L'9'))) return emptyAll();
     if (n >= 4 && n <= 9) {
         e += s.Right(10 - n);
         n = 10;
     }
-    if (n != 10) {
-        if (bad) return emptyAll();
-    } else {
-        const int now = CClock::LocalYear();
-        const int startOfP = Number(p, 0, 4), endOfP = Number(p, 9, 4);
-        const bool okA = 2003 < startOfP && startOfP <= now;
-        const bool okB = 2008 < endOfP && endOfP <= now + 20;
-        const int yearS = Number(s, 0, 4), yearE = Number(e, 0, 4);
-        const int d = yearE - yearS;
-        if (d != 5 && d != 10 && d != 20) {
-            const int term = d == -5 ? 5 : (d > 12 || d < -12 ? 20 : 10);
-            if (okA && (yearS > 2003 || !okB)) {
-                e = s.Left(2) + TwoDigitYear(yearS + term) + e.Right(6);
-            } else if (okA) {
-                s = s.Left(2) + TwoDigitYear(yearE - term) + s.Right(6);
-            } else if (!okB) {
-                bad = true;
-            } else {
-                s = s.Left(2) + TwoDigitYear(yearE - term) + s.Right(6);
-                if (Number(s, 0, 4) >= yearE) bad = true;
-            }
-        }
+    if (n == 10) {
+        if (!RepairYears(p, s, e)) return emptyAll();
         if (IsLeap(Number(s, 0, 4))) leap = true;
-        if (bad) return emptyAll();
 
         const int mA = Number(p, 4, 2), dA = Number(p, 6, 2), mB = Number(p, 13, 2), dB = Number(p, 15, 2);
+        // A P that starts on February 29 of a leap year leaves month and day of s and e as they are.
         const bool feb29 = leap && p.Mid(4, 4) == L"0229";
         if (!feb29) {
             if (mA >= 1 && mA <= 12)
@@ -113,17 +117,10 @@
                 s = WithPart(s, e, 5);
             else
                 return emptyAll();
-        }
-        const bool okDA = DayPlausible(dA, mA), okDB = DayPlausible(dB, mA);
-        if (!feb29) {
-            if (okDA)
-                e = WithPart(e, s, 8);
-            else if (okDB)
+            if (!DayPlausible(dA, mA) && DayPlausible(dB, mA))
                 s = WithPart(s, e, 8);
             else
                 e = WithPart(e, s, 8);
-        } else if (!okDA && !okDB) {
-            e = WithPart(e, s, 8);
         }
     }
     if (!StartDateValid(s, leap)) emptyAll();
